The preview sound tests pin each mapping at a single value. Pitch is measured for note 69 alone, on the sine voice and on the SoundFont. The gain file is tried with one half, and the handed-over sound gain with one quarter. A preview that ignores the note number or the size of the gain could therefore still pass. Please have the tests measure the pitch of further notes on both kinds of sound, and try a second value for both gains. The gain file test's name should no longer speak of one half.

The tests for pitch and level each look at one point of what should be a proportional relation. The sine voice test is called SineVoicePlaysNote69At440Hz and renders "69:0:192". The SoundFont check ends with a peak of 880 Hz between samples 1000 and 5000, which belongs to the first note. The gain file test writes "0.5\n", and the hand-over test passes "--sound-gain" with "0.25". One point cannot tell a mapping from a constant, and that is the gap I want to close.

Take the gain file as an example. Suppose the plug-in halved the level whenever a gain file existed, without parsing its number. The present test sees a ratio of 0.5, expects 0.5 and passes. With a second round that writes 0.25, the same faulty plug-in still gives 0.5, which is 0.25 away from the expected ratio. The tolerance is 0.01, so the test fails as it should.

The hand-over gain has the mirrored weakness. A plug-in that always scaled by 0.25 when it was given a gain would satisfy the present check. Running the same render with 0.5 as well exposes it, because the measured ratio of 0.25 misses 0.5 by far more than the 0.005 allowed. Both second values stay below one on purpose. I do not know whether the plug-in limits gains above one, and these lines give no ground for an expectation there.

For the sine voice I choose notes 57, 70 and 81. Two of them are an octave away from note 69, so equal temperament gives exactly 220 and 880 Hz. Note 70 is the more telling case, since it is one semitone up at 466.16 Hz and peakFrequency should report 466 as the nearest whole number. Its search range runs from 426 to 506 Hz and so includes 440. A voice that stays on note 69 would be found at 440 and fail. The window of 24000 samples is half a second at hostSampleRate, which is ample to separate neighbouring semitones at these pitches.

On the SoundFont, the loop already plays note 72 after note 69, so its pitch can be measured without another render. A tick lasts 250 samples here, and the note starts at tick 193, which is sample 48250. It holds for 24 ticks, or 6000 samples, so a window of 4000 samples from 49000 lies wholly inside it. Three semitones above 880 Hz is 1046.5 Hz. That value falls midway between two whole numbers, while peakFrequency returns an int, so I accept a distance of up to 1.0, which admits 1046 and 1047.

I considered reading the expected pitch from the MIDI the plug-in sends, through SentEvent::note(). That would make the sound check depend on the note number in the output, and a shared error in both would cancel out. Fixed notes and fixed frequencies are easier to read and stand on their own. I also considered separate tests for each gain, but every one would need its own unscaled reference render. A loop against one reference costs a single extra host run per gain test, and the failure message can name the gain.

The gain file test needs a new name, because GainFileOfOneHalfHalvesTheLevel would be wrong once it tries two numbers. I call it GainFileScalesTheLevelByItsNumber. The value 0.5 and the tolerance of 0.01 remain, as does the requirement that the unscaled level exceeds 0.01. Writing the gain file becomes an assertion as well, so a failed write is reported as such instead of appearing as a wrong level. For the hand-over gain, 0.25 and its tolerance of 0.005 also remain.

The new expectations rest on standard note tuning and on a gain being a linear factor, which the existing checks at 0.5 and 0.25 already suggest. The plug-in therefore probably meets them as it is. The additional cost is three short renders for the sine voice and one for each gain, for every plug-in module the suite runs on.

@@ -53,6 +53,24 @@
 };
 } // namespace
 
+TEST_P (PreviewSoundHostTest, SineVoiceFollowsTheNoteNumber)
+{
+    // An octave below note 69, a semitone above it (466.16 Hz) and an octave above it.
+    struct Case
+    {
+        int note;
+        int frequency;
+    };
+    for (const auto& c : { Case{ 57, 220 }, Case{ 70, 466 }, Case{ 81, 880 } })
+    {
+        const auto audio = render (juce::String (c.note) + ":0:192", { "--sound-type", "2" });
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        const auto peak =
+            peakFrequency (audio.getReadPointer (0, 2400), 24000, hostSampleRate, c.frequency - 40, c.frequency + 40);
+        EXPECT_EQ (peak, c.frequency) << "note " << c.note;
+    }
+}
+
 TEST_P (PreviewSoundHostTest, SineVoicePlaysNote69At440Hz)
 {
     const auto audio = render ("69:0:192", { "--sound-type", "2" });
@@ -86,6 +104,9 @@
         EXPECT_LT (onset, p + 64 + 12) << "note at sample " << p;
     }
     EXPECT_EQ (peakFrequency (audio.getReadPointer (0, 1000), 4000, hostSampleRate, 800, 960), 880);
+    // Note 72 starts at tick 193 (sample 48250), three semitones higher: 1046.5 Hz, so either
+    // whole number beside it will do.
+    EXPECT_NEAR (peakFrequency (audio.getReadPointer (0, 49000), 4000, hostSampleRate, 960, 1130), 1046.5, 1.0);
 }
 
 TEST_P (PreviewSoundHostTest, SoundTypeZeroIsSilent)
@@ -96,15 +117,18 @@
     EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
 }
 
-TEST_P (PreviewSoundHostTest, GainFileOfOneHalfHalvesTheLevel)
+TEST_P (PreviewSoundHostTest, GainFileScalesTheLevelByItsNumber)
 {
     ASSERT_TRUE (writeSineSoundFont (soundsFolder().getChildFile ("Grand Piano.sf2")));
     const auto plain = rms (render ("69:0:384", {}), 0, 4800, 14400);
     ASSERT_GT (plain, 0.01);
 
-    soundsFolder().getChildFile ("Grand Pianogain.txt").replaceWithText ("0.5\n");
-    const auto halved = rms (render ("69:0:384", {}), 0, 4800, 14400);
-    EXPECT_NEAR (halved / plain, 0.5, 0.01);
+    for (const auto gain : { 0.5, 0.25 })
+    {
+        ASSERT_TRUE (soundsFolder().getChildFile ("Grand Pianogain.txt").replaceWithText (juce::String (gain) + "\n"));
+        const auto scaled = rms (render ("69:0:384", {}), 0, 4800, 14400);
+        EXPECT_NEAR (scaled / plain, gain, 0.01) << "gain " << gain;
+    }
 }
 
 TEST_P (PreviewSoundHostTest, SoundNamesWithWkqSkipTheHighPass)
@@ -122,9 +146,13 @@
 TEST_P (PreviewSoundHostTest, SoundGainFromTheHandOver)
 {
     const auto plain = rms (render ("69:0:384", { "--sound-type", "2", "--sound", "x" }), 0, 4800, 14400);
-    const auto scaled =
-        rms (render ("69:0:384", { "--sound-type", "2", "--sound", "x", "--sound-gain", "0.25" }), 0, 4800, 14400);
-    EXPECT_NEAR (scaled / plain, 0.25, 0.005);
+    for (const auto gain : { 0.25, 0.5 })
+    {
+        const auto audio =
+            render ("69:0:384", { "--sound-type", "2", "--sound", "x", "--sound-gain", juce::String (gain) });
+        const auto scaled = rms (audio, 0, 4800, 14400);
+        EXPECT_NEAR (scaled / plain, gain, 0.005) << "gain " << gain;
+    }
 }
 
 TEST_P (PreviewSoundHostTest, FluidSynthsLinesFailTheRunUnlessTheyReportASoundFontTheTestMeantToBeBroken)
